The attachment tests leave several documented rules unchecked or checked only loosely. The byte counts passed to a copy's progress callback are ignored, and nothing confirms that a refusal is the last call. The tables of the attachment kinds and the paths for stored keys need direct checks. File name and title lengths should be pinned at exactly 255 bytes and one past it, and the thumbnail pixel limit at its exact value. Repeated requests for a thumbnail still being made should announce it once. The program itself must not change; existing checks stay.

I start with the copy test, because its callback already receives what I need and discards half of it. The lambda leaves its first parameter unnamed and stores only `total` in `lastTotal`. `copyFile` promises that the callback gets the bytes copied so far out of the total, so a progress bar can be driven from those two numbers. A copy that reported a falling count, or a count above the total, would pass the present lines as long as the contents and the result were right.

The same lambda counts calls, but the branch for a stopped copy never looks at the counter. With `stopAfter` equal to 2, the callback returns true, true and then false, and `calls` is 3 after the refusal. If `copyFile` asked once more before giving up, `calls` would be 4, while the result could still be `Stopped` and the old copy could still be there. The present lines accept both outcomes. Comparing `calls` with `stopAfter + 1` accepts 3 and rejects 4.

The counts need a little care inside the callback. `QVERIFY` returns from the enclosing function without a value, and this lambda has to return a bool, so the macro does not fit there. I keep a flag, `countsSound`, which becomes false as soon as a total differs from the file size, a count falls below the previous one, or a count passes the total. The flag is verified after the branches, so it applies to finished and stopped copies alike.

I deliberately do not require the last count to equal the file size. The header says what the two numbers mean, but it does not say whether a call follows the final chunk. An implementation that reports only before each chunk would be correct and would fail such a check. Rising counts that stay within the total follow from the description, and an empty file satisfies them with 0 of 0.

Next come the attachment kinds. The header describes a table per kind with an owner column that is either `ARCHIVE_RECORD_ID` or `DETAIL_RECORD_ID`, a picture flag, and a key prefix that keeps the kinds apart. Stored files are named after row keys in one common folder, so two kinds with the same prefix could end up with the same key and the same file. A copied line in that table would be an easy mistake to make. One test over the four kinds can compare `isDetail`, `isPicture`, the flag and the owner column, and collect the prefixes to see that they differ.

I do not write the actual prefixes, table names or title columns into that test. They are the program's own choice, and repeating them would only duplicate the table. Distinctness is the property that matters here, so `prefixes.contains` is the right question to ask. I also do not insist that a prefix is non-empty, because the description does not say so.

For stored paths, the contract is `DataFile/<key>` for a plain key and an empty string for anything else. I want this stated directly on `storedPath`, since its result is what callers work with. The test sets up a temporary installation folder, then compares the file name and the parent folder of a plain key's path. It compares through `QFileInfo`, so that the way the separator is joined does not matter. Three keys that are not plain names must give an empty path.

The name helpers have a documented limit of 255 bytes in the file system's encoding. A limit like that goes wrong by one, so the useful names are those of exactly 255 and exactly 256 bytes. With 251 letters and `.bmp`, the name is 255 bytes and must be usable. With 252 letters it is 256 bytes and must not be. The same rows can carry the answer of `isPictureName`, which depends on the extension in any letter case, so `b.Bmp` is a picture name while `a.jpg.txt` is not.

Counting bytes rather than characters needs its own row. A name of 86 Chinese characters takes 172 bytes in GBK and 258 in UTF-8, so it fits the title column but is too long as a UTF-8 file name. The encoding belongs to the system, so I derive the expected answer from `QFile::encodeName` instead of assuming UTF-8. In each row I also compare `outsideName` with the title: it must return the title exactly when the title is usable. This ties the two helpers together at the limit, where a disagreement between them would matter most.

The title column has a different limit, 255 GBK bytes, and `longNamesFitTheTitleColumn` currently checks a shortened title for being at most 255. That accepts a `titleFor` that starts shortening too early. The only name the nearby lines require to come back unchanged is `报告.docx`, which is 9 GBK bytes. A name of 125 Chinese characters plus `a.txt` is exactly 255 bytes. If `titleFor` cut at 255 instead of above it, the present lines would still pass, while the new ones require the name back unchanged.

One more letter makes that name 256 bytes, and then the title must differ from the name, fit into 255 bytes and still end in `.txt`. I leave the shape of the shortened part open. The header says that the name is shortened in the middle, but it does not say what, if anything, stands in for the removed characters. I also assert the 255 of the prepared name itself through `Gbk::byteLength`, so that a mistake in my arithmetic shows up as such.

For pictures, `make` takes a `maxPixels` argument and refuses a picture whose decoded size would pass it. A 120 x 90 picture has 10800 pixels. With a limit of 10800 it must still be made, and it fills the 64 x 48 box exactly. With 10799 it must give a null image. I use BMP on purpose: a JPEG decoder can read at a reduced scale, so its decoded size is open to interpretation, whereas a BMP is probably always read in full.

The cache header also says that a path is queued once. A list that repaints while pictures are still being made asks for the same path again and again, so this is the normal case. The nearby lines pin down that a failed file is not queued again, but they say nothing about a file that is still pending. I ask three times for each of two good files without returning to the event loop, call `waitForDone`, and expect two `ready` signals in total. A short wait afterwards catches a late duplicate. I do not assert what the repeated requests return, because only the number of announcements is at issue.

With two files the order of completion is not fixed, so the test sorts the paths taken from the signals before comparing them. It then checks that each path has its own picture, 64 x 48 for the 120 x 90 file and 24 x 48 for the 40 x 80 one, and that neither counts as failed. The expectations rest on the descriptions in the two headers, so the program needs no change. The opening comment of the test file has to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the attachment store and the picture thumbnails using small files in temporary folders.
  * Attachments::copyFile is driven with a progress callback that can stop it, and the destination
- * is then inspected for the old or the new contents and for leftover files. Name and title helpers
- * are given awkward titles. Removals are checked on a DataFile folder under a temporary install
- * directory that is later swapped for a link, and runsWhenOpened is checked on names and on
- * contents. ThumbnailCache::make is checked for scaling into a 64 x 48 box and for refusing broken
- * or oversized pictures, and a cache object for building in the background, rebuilding after the
- * file changes and trying a bad file only once.
+ * is then inspected for the old or the new contents and for leftover files; the byte counts given
+ * to the callback are checked as well. The tables of the attachment kinds are compared, and stored
+ * paths are asked for with plain and other keys. Name and title helpers are given awkward titles
+ * and names on both sides of their 255 byte limits. Removals are checked on a DataFile folder under
+ * a temporary install directory that is later swapped for a link, and runsWhenOpened is checked on
+ * names and on contents. ThumbnailCache::make is checked for scaling into a 64 x 48 box, for
+ * refusing broken or oversized pictures and for its exact pixel limit, and a cache object for
+ * building in the background, queuing a pending file once, rebuilding after the file changes and
+ * trying a bad file only once.
  */
 #include "TestSupport.h"
 
@@ -88,11 +91,17 @@
         // The destination already holds an older copy, which must survive a stop.
         write(to, "the old copy");
         int calls = 0;
+        qint64 lastDone = 0;
         qint64 lastTotal = -1;
+        bool countsSound = true;
         QString error;
         const auto result = Attachments::copyFile(
             from, to,
-            [&](qint64, qint64 total) {
+            [&](qint64 done, qint64 total) {
+                // QVERIFY cannot return a value from here, so a wrong count is remembered and
+                // reported after the copy.
+                countsSound = countsSound && total == size && done >= lastDone && done <= total;
+                lastDone = done;
                 lastTotal = total;
                 // With stopAfter = 2 the calls return true, true, then false, because calls is
                 // compared before it is incremented; a negative stopAfter never stops.
@@ -108,7 +117,10 @@
         } else {
             QCOMPARE(result, Attachments::CopyResult::Stopped);
             QCOMPARE(read(to), QByteArray("the old copy"));
-        }
+            // The refused call is the last one.
+            QCOMPARE(calls, stopAfter + 1);
+        }
+        QVERIFY2(countsSound, "progress fell back, passed the total or gave a wrong total");
         // Whether the copy finished or stopped, no temporary copy may be left beside the two
         // files.
         QCOMPARE(others(dir.path(), {QStringLiteral("source.bin"), QStringLiteral("A2403251200001")}), QStringList());
@@ -166,6 +178,78 @@
         // The copy replaces the link itself and leaves the file it pointed at untouched.
         QVERIFY(!QFileInfo(to).isSymLink());
         QCOMPARE(read(to), QByteArray("new contents"));
+    }
+
+    void kindsKeepTheirKeysApart()
+    {
+        using Attachments::Kind;
+        struct Expected
+        {
+            Kind kind;
+            bool detail;
+            bool picture;
+        };
+        const Expected kinds[] = {
+            {Kind::ArchiveFile, false, false},
+            {Kind::ArchivePicture, false, true},
+            {Kind::DetailFile, true, false},
+            {Kind::DetailPicture, true, true},
+        };
+        QStringList prefixes;
+        for (const Expected& e : kinds) {
+            const Attachments::Table& t = Attachments::table(e.kind);
+            QCOMPARE(Attachments::isDetail(e.kind), e.detail);
+            QCOMPARE(Attachments::isPicture(e.kind), e.picture);
+            QCOMPARE(t.picture, e.picture);
+            QCOMPARE(t.ownerColumn,
+                     e.detail ? QStringLiteral("DETAIL_RECORD_ID") : QStringLiteral("ARCHIVE_RECORD_ID"));
+            // All kinds share one folder, so equal prefixes could give two rows the same file.
+            QVERIFY2(!prefixes.contains(t.prefix), qPrintable(t.prefix));
+            prefixes << t.prefix;
+        }
+    }
+
+    void storedPathsNeedPlainKeys()
+    {
+        TestEnv env(false);
+        QTemporaryDir dir;
+        AppContext::instance().InstallDir = dir.filePath(QStringLiteral("install"));
+        QVERIFY(QDir().mkpath(AppContext::instance().InstallDir));
+        const QFileInfo stored(Attachments::storedPath(QStringLiteral("A2403251200001")));
+        QCOMPARE(stored.fileName(), QStringLiteral("A2403251200001"));
+        QCOMPARE(stored.absolutePath(), QFileInfo(Attachments::dataFileDir()).absoluteFilePath());
+        for (const QString& key : {QStringLiteral("../install"), QStringLiteral("a/b"), QStringLiteral("..")})
+            QVERIFY2(Attachments::storedPath(key).isEmpty(), qPrintable(key));
+    }
+
+    void namesAreJudged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("document") << QStringLiteral("合同.pdf") << true << false;
+        QTest::newRow("capital extension") << QStringLiteral("A.JPEG") << true << true;
+        QTest::newRow("mixed extension") << QStringLiteral("b.Bmp") << true << true;
+        QTest::newRow("other picture format") << QStringLiteral("c.png") << true << false;
+        QTest::newRow("picture extension inside") << QStringLiteral("a.jpg.txt") << true << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false << false;
+        QTest::newRow("folder part") << QStringLiteral("a/b.txt") << false << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb.txt") << false << false;
+        QTest::newRow("255 bytes") << QString(251, QLatin1Char('x')) + QStringLiteral(".bmp") << true << true;
+        QTest::newRow("256 bytes") << QString(252, QLatin1Char('x')) + QStringLiteral(".bmp") << false << true;
+        // Bytes count, not characters: 86 of these are 172 bytes in GBK but 258 in UTF-8.
+        const QString wide(86, QChar(0x6863));
+        QTest::newRow("wide characters") << wide << (QFile::encodeName(wide).size() <= 255) << false;
+    }
+    void namesAreJudged()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QFETCH(bool, picture);
+        QCOMPARE(Attachments::isUsableFileName(name), usable);
+        QCOMPARE(Attachments::isPictureName(name), picture);
+        // Exactly the usable titles are taken over as they are.
+        QCOMPARE(Attachments::outsideName(QStringLiteral("C240325120000"), name) == name, usable);
     }
 
     void namesOutsideTheFolder_data()
@@ -207,6 +291,16 @@
         QVERIFY(title.endsWith(QStringLiteral(".JPEG")));
         QVERIFY(Attachments::isPictureName(title));
         QCOMPARE(Attachments::titleFor(QStringLiteral("/x/y/报告.docx")), QStringLiteral("报告.docx"));
+        // Exactly 255 GBK bytes are kept as they are; one letter more has to be shortened.
+        const QString stem(125, QChar(0x6863));
+        const QString fits = stem + QStringLiteral("a.txt");
+        QCOMPARE(Gbk::byteLength(fits), 255);
+        QCOMPARE(Attachments::titleFor(QStringLiteral("/x/y/") + fits), fits);
+        const QString over = stem + QStringLiteral("ab.txt");
+        const QString cut = Attachments::titleFor(QStringLiteral("/x/y/") + over);
+        QVERIFY(cut != over);
+        QVERIFY(Gbk::byteLength(cut) <= 255);
+        QVERIFY(cut.endsWith(QStringLiteral(".txt")));
     }
 
     void removalsOnlyInsideOurDataFile()
@@ -322,6 +416,17 @@
             return;
         }
         QCOMPARE(image.size(), size);
+    }
+
+    void pixelLimitIsExact()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.bmp"));
+        QImage image(120, 90, QImage::Format_RGB32); // 10800 pixels
+        image.fill(Qt::red);
+        QVERIFY(image.save(path, "BMP"));
+        QCOMPARE(ThumbnailCache::make(path, QSize(64, 48), 10800).size(), QSize(64, 48));
+        QVERIFY(ThumbnailCache::make(path, QSize(64, 48), 10799).isNull());
     }
 
     void thumbnailCacheNeverWaits()
@@ -360,6 +465,37 @@
         QTest::qWait(50);
         QCOMPARE(ready.count(), 3);
     }
+
+    void pendingThumbnailsAreQueuedOnce()
+    {
+        QTemporaryDir dir;
+        const QString tall = dir.filePath(QStringLiteral("tall"));
+        const QString wide = dir.filePath(QStringLiteral("wide"));
+        QImage image(40, 80, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(tall, "BMP"));
+        image = QImage(120, 90, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(wide, "BMP"));
+        ThumbnailCache cache(QSize(64, 48));
+        QSignalSpy ready(&cache, &ThumbnailCache::ready);
+        // A list that repaints asks again and again before the pictures are there.
+        for (int i = 0; i < 3; ++i) {
+            cache.thumbnail(tall);
+            cache.thumbnail(wide);
+        }
+        cache.waitForDone();
+        QTRY_COMPARE(ready.count(), 2);
+        QTest::qWait(50); // time for a signal too many
+        QCOMPARE(ready.count(), 2);
+        // Either picture may be finished first.
+        QStringList paths{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+        paths.sort();
+        QCOMPARE(paths, (QStringList{tall, wide}));
+        QCOMPARE(cache.thumbnail(tall).size(), QSize(24, 48));
+        QCOMPARE(cache.thumbnail(wide).size(), QSize(64, 48));
+        QVERIFY(!cache.failed(tall) && !cache.failed(wide));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachments)
